When the credential cipher settings are invalid, the error gives the same sentence for every cause: a key of the wrong length, an unprintable character in the key, an offset that is not a number, or one out of range. Whoever edits the settings file has to guess which value to correct. Please have the error also say which setting is wrong and in what way, and cover both settings when both are wrong. It must not quote the key. The existing sentence, the error number and source, and the set of accepted settings must stay as they are.

settingsKey reads the key and the offset from the application settings and checks them together. The results are folded into one condition: printable covers both the length and the character range of the key, numeric tells whether toInt succeeded, and the two comparisons bound the offset to 1 through 254. If any of these fails, the function throws a CodecError with number -1, the calling routine as its source and one fixed sentence.

The sentence lists the requirements, but it does not say which of them is broken. By the time the throw is reached, the code has already lost part of the answer, because printable starts as the result of the length comparison and is then combined with the range test for each character. A key that is one character short and a key with a tab in the middle both end up as the same false value.

This matters because the settings exist so that a user can change them without a new build, which means that people edit them by hand. Counting 257 characters by eye is hopeless, and a stray control character usually cannot be seen at all. The code knows the length and the position at the moment it rejects the key, so it should pass them on.

There is one more cause that the present sentence hides especially well. The settings are kept in INI format, and AppSettings is probably built on QSettings, which reads a value with a comma outside double quotes as a list of strings. QVariant::toString() on a list of several strings gives an empty string. The present code therefore rejects such a key, although the user can see a key of the right length in the file.

If I reported only the length, that user would read that the key has 0 characters, which is true of the converted text but misleading. So I keep the QVariant before converting it and look at toStringList().size(). A plain string converts to a list of one element, so a size above 1 identifies the list case. For it, the message gives the number of values and says that a key with a comma must stand in double quotes. I do not try to join the pieces again, because blanks around the commas may already be lost, and a silently altered key would be worse than an error.

I put the checks into two small helpers in the anonymous namespace, checkKey and checkOffset, each of which appends to a QStringList. The alternative is a chain of separate throws in settingsKey, one for each condition. That would report only the first problem, so a user with a bad key and a bad offset would correct one and then meet the other. With a list, both settings are examined before anything is thrown, and settingsKey keeps a single throw.

Within the key, I report a wrong length and the first unprintable character independently. They often belong together: a key pasted with a trailing tab has 258 characters, and the tab is at position 258. Seeing both facts points straight at the cause. I stop at the first unprintable character, because a key full of them would otherwise produce hundreds of entries. Positions count from 1, since the reader is a person looking at a settings file and not at an index.

The messages never contain the key or the offending character, only lengths, positions, the number of values in a list, an out-of-range offset and the setting's name. The names come from kKeySetting and kOffsetSetting, so they match what is in the file. An offset that is out of range is shown as its number. For an offset where toInt fails, I say that it cannot be read as an integer and not that it is no number, because digits too large for an int probably fail the conversion as well.

Take a key of 256 printable characters and an offset of 300. Today printable is false and offset > 254 is true, and the description ends with "an offset from 1 to 254 are needed)". Afterwards the same sentence is followed by ": CredentialCipher/Key has 256 characters; CredentialCipher/Offset is 300". Both values can be corrected in one go.

As a second example, take a key of 257 characters whose tenth is a tab, with an offset of 73. The present loop turns printable to false at the tab, and the user gets the general sentence, although the length and the offset are fine. With the new check, the length comparison adds nothing, the loop finds code 9 at index 9, and the sentence ends with "CredentialCipher/Key has a character that is not printable ASCII at position 10". The offset is not mentioned, because it has no fault.

The accepted settings have to remain exactly the same, since stored passwords depend on them. The length must still equal kKeyLength, the characters must still lie between 32 and 126, and the offset must still convert and lie between 1 and 254. The list case only rejects what already failed through the empty string. When there is no fault, the function goes on to the unchanged return with key.toLatin1() and the offset, so the enciphering receives the same values as before.

For callers, the exception type, the number -1 and the source remain. The existing sentence stays word for word at the start of the description, and only the detail after the colon is new. The existing tests for bad settings expect a CodecError from both StringEncrypt and StringDecrypt, and they still get it. A caller that compares the whole description would notice the longer text, and I still have to check that there is none, though it is unlikely for a message meant for display.

New tests should pin down the description for a key that is one character short, for an unprintable character at a known position, for an offset of 0 and of 255, and for an offset that is a word. One test should set both values wrong and expect both names in the text, and another should store a string list as the key and expect the hint about double quotes. It is also worth asserting that the description does not contain the rejected key. The limits 1 and 254 and a valid key of 257 characters should still be accepted without an error.

@@ -2,7 +2,8 @@
  * Credential enciphering. Text becomes Windows-1252 bytes, each byte is shifted by a fixed offset
  * and by the next byte of a repeating key, and the result is made URL-safe through clsURLutility;
  * decryption runs the steps backwards. Key and offset are read from the application settings on
- * every call, with built-in defaults. Invalid settings or input raise CodecError.
+ * every call, with built-in defaults. Invalid settings or input raise CodecError; for settings its
+ * description says which one is wrong and in what way, without quoting the key.
  */
 #include "common/clsCrypt.h"
 
@@ -10,6 +11,9 @@
 #include "common/clsURLutility.h"
 #include "platform/AppSettings.h"
 #include "platform/TextFile.h"
+
+#include <QStringList>
+#include <QVariant>
 
 const char* const clsCrypt::kDefaultKey = "Y$L9p)io)chXfZ#%*q's[N=3^ars}%NET!A8@.sP~5!Zy/4G[)ys#BCDw+&a27/Z"
                                           "RgsBeV4dB0X=6q)Kz;/9vf2cBn;r|stl_wbh+#V`7POq9@Dwr/*#&$=95iY/$2Mk"
@@ -26,23 +30,65 @@
     int offset = 0;
 };
 
+// Appends to *faults what makes the key setting unusable. stored is the value as the settings give
+// it, key the same value as text. The faults tell lengths and positions and never quote the key.
+void checkKey(const QVariant& stored, const QString& key, QStringList* faults)
+{
+    const QString name = QLatin1String(clsCrypt::kKeySetting);
+    // A list of several values converts to an empty text, so its length would mislead. In an INI
+    // file a comma outside double quotes makes such a list.
+    const qsizetype parts = stored.toStringList().size();
+    if (parts > 1) {
+        faults->append(
+            QStringLiteral("%1 is read as a list of %2 values (a key with a comma must stand in double quotes)")
+                .arg(name)
+                .arg(parts));
+        return;
+    }
+    if (key.size() != clsCrypt::kKeyLength)
+        faults->append(QStringLiteral("%1 has %2 characters").arg(name).arg(key.size()));
+    // Only the first unprintable character is reported, with its position counted from 1.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int c = key.at(i).unicode();
+        if (c < 32 || c > 126) {
+            faults->append(QStringLiteral("%1 has a character that is not printable ASCII at position %2")
+                               .arg(name)
+                               .arg(i + 1));
+            break;
+        }
+    }
+}
+
+// The same for the offset setting; numeric tells whether its value could be converted to offset.
+void checkOffset(bool numeric, int offset, QStringList* faults)
+{
+    const QString name = QLatin1String(clsCrypt::kOffsetSetting);
+    if (!numeric)
+        faults->append(QStringLiteral("%1 cannot be read as an integer").arg(name));
+    else if (offset < 1 || offset > 254)
+        faults->append(QStringLiteral("%1 is %2").arg(name).arg(offset));
+}
+
 CipherKey settingsKey(const char* routine)
 {
-    const QString key =
-        platform::AppSettings::value(QLatin1String(clsCrypt::kKeySetting), QLatin1String(clsCrypt::kDefaultKey))
-            .toString();
+    // Kept as QVariant too, since checkKey has to tell a list from a text.
+    const QVariant storedKey =
+        platform::AppSettings::value(QLatin1String(clsCrypt::kKeySetting), QLatin1String(clsCrypt::kDefaultKey));
+    const QString key = storedKey.toString();
     bool numeric = false;
     const int offset =
         platform::AppSettings::value(QLatin1String(clsCrypt::kOffsetSetting), clsCrypt::kDefaultOffset).toInt(&numeric);
     // The key must be exactly kKeyLength characters, all printable ASCII from 32 to 126, and the
-    // offset a number from 1 to 254. Anything else throws, naming the calling routine.
-    bool printable = key.size() == clsCrypt::kKeyLength;
-    for (QChar c : key)
-        printable = printable && c.unicode() >= 32 && c.unicode() <= 126;
-    if (!printable || !numeric || offset < 1 || offset > 254)
+    // offset a number from 1 to 254. Anything else throws, naming the calling routine. Both
+    // settings are checked first, so that one error tells what is wrong with either of them.
+    QStringList faults;
+    checkKey(storedKey, key, &faults);
+    checkOffset(numeric, offset, &faults);
+    if (!faults.isEmpty())
         throw CodecError(-1, QLatin1String(routine),
                          QStringLiteral("The credential cipher settings are not valid (a key of 257 printable "
-                                        "characters and an offset from 1 to 254 are needed)"));
+                                        "characters and an offset from 1 to 254 are needed): %1")
+                             .arg(faults.join(QStringLiteral("; "))));
     return {key.toLatin1(), offset};
 }
 
